The signing bench fails when a service pings its client. The server pings a connection that has been silent for a while, which can happen with large documents while the other measurements run. The bench's WebSocket client then takes the ping for the result of the next signing, reports an unexpected result, and the signing counts as failed.

Pings should be answered as a browser answers them, and the signing's real result should still be read. A close from the service should not pass for a result either. When a signing yields no result, the bench should say which service it was.

Receive reads two header bytes into h, takes the length from h[1], and returns the payload of whatever frame came next. It never looks at h[0], which holds the opcode. A ping, a pong or a close frame is therefore handed to the caller as if it were a result message. The sign lambda then looks for "ret":0 in it, finds nothing, and gives up on the signing.

Such frames are part of normal operation. The server's options set idle_ping_ms to 60000 by default, so a minute of silence between messages brings a ping, and as much silence again ends the connection. Each of the two clients is idle while the other parts of the measurement run, so a large document on a slow machine can probably push one of them past that minute. The ping then waits unread in the socket until the client sends its next command and calls Receive.

Take an empty ping, the bytes 0x89 0x00. Today n is 0, the payload becomes an empty string, and Receive returns true. sign prints "unexpected result from the service with the simulator: " with nothing after the colon and returns -1, although the service is working on the command. With the change, the opcode 0x9 is recognised, the client sends 0x8A 0x80 and the four mask bytes, and it reads on until the result arrives. A close frame with code 1000, the bytes 0x88 0x02 0x03 0xE8, passes today as a two-byte result. It will make Receive return false.

I split reading into two steps. ReadFrame reads one frame and reports its opcode. Receive loops over frames, returns at the first data frame, answers pings, passes over pongs, and stops at a close. I treat any opcode below kCloseFrame as data and do not insist on text, because Receive accepts any frame today and I don't want it to wait for ever on one it used to return. Results are still expected in a single frame, as the existing comment says. The opcode has to be stored straight after the first two bytes, because h is reused for the extended length.

The pong goes out through Send, which needs a small extension. Send always writes the 126 length form with two length bytes, whatever the size. That is wrong for a control frame, whose payload is at most 125 bytes and whose length belongs in the second byte. Send therefore gets an opcode that defaults to text, and it uses the short length form up to 125 bytes. A longer command keeps the same header as now: 0x81, 0xFE and two length bytes. MaskedText in the bench support code already picks the shortest form, but it always writes 0x81, so it cannot produce a pong.

Raising idle_ping_ms in the benchmarked service would be another way out. That would measure a service configured differently from the installed one, and it would leave the client misreading close frames. A separate reader thread could answer pings the moment they arrive, but it would add thread wake-ups to the very time being measured. Answering inside Receive costs one tiny send and happens only when a ping is waiting. It doesn't help a client that stays silent for the whole second period as well, because the server has ended that connection by then.

Two details follow from this. An empty ping means a payload of zero bytes, and I don't want to rely on how ReadExact treats a zero count, so ReadFrame returns success directly when n is 0. Also, a close now makes Receive fail, and sign returns -1 on that path without a word. I add a line there naming the service that gave no result. It also appears when the connection simply drops. The "unexpected result" text stays as it is and shares the service's description with the new line.

A test would need a small peer that sends an empty ping, then one with a payload, then a result. It should check that each pong is masked and carries the ping's payload, and that Receive returns the result. A second case should send a close frame and expect false. A ping payload of exactly 125 bytes is worth including, since it is the last size that uses the short length form.

@@ -59,6 +59,9 @@
 
 constexpr std::size_t kMiB = 1 << 20;
 
+// WebSocket opcodes; those from kCloseFrame on are control frames.
+constexpr std::uint8_t kTextFrame = 0x1, kCloseFrame = 0x8, kPingFrame = 0x9, kPongFrame = 0xA;
+
 // Written whole before it appears under its name: the reader takes it as
 // soon as it exists.
 void Publish(const fs::path& p, const std::string& text) {
@@ -159,19 +162,41 @@
 class WsClient {
  public:
   bool Open(std::uint16_t port) { return s_.Connect("127.0.0.1", port) && kvq::bench::UpgradeToWebSocket(s_); }
-  // One masked text frame (commands are well under 64 KiB).
-  bool Send(const std::string& text) {
-    std::string f = {static_cast<char>(0x81), static_cast<char>(0x80 | 126),
-                     static_cast<char>(text.size() >> 8), static_cast<char>(text.size() & 0xFF)};
+  // One masked frame, a command unless `opcode` says otherwise (commands are
+  // well under 64 KiB). Control frames must use the short length form.
+  bool Send(const std::string& text, std::uint8_t opcode = kTextFrame) {
+    std::string f(1, static_cast<char>(0x80 | opcode));
+    if (text.size() <= 125) {
+      f.push_back(static_cast<char>(0x80 | text.size()));
+    } else {
+      f.push_back(static_cast<char>(0x80 | 126));
+      f.push_back(static_cast<char>(text.size() >> 8));
+      f.push_back(static_cast<char>(text.size() & 0xFF));
+    }
     const char mask[4] = {0x11, 0x22, 0x33, 0x44};
     f.append(mask, 4);
     for (std::size_t i = 0; i < text.size(); ++i) f.push_back(static_cast<char>(text[i] ^ mask[i % 4]));
     return s_.SendAll(f.data(), f.size());
   }
-  // The payload of the next frame (the service sends results unfragmented).
+  // The payload of the next data frame (the service sends results
+  // unfragmented). Pings before it, sent while this client was idle, are
+  // answered. False when the connection failed or the service closes it.
   bool Receive(std::string* payload) {
+    std::uint8_t opcode = 0;
+    while (ReadFrame(&opcode, payload)) {
+      if (opcode < kCloseFrame) return true;
+      if (opcode == kCloseFrame) return false;
+      if (opcode == kPingFrame && !Send(*payload, kPongFrame)) return false;
+    }
+    return false;
+  }
+
+ private:
+  // One frame of any kind.
+  bool ReadFrame(std::uint8_t* opcode, std::string* payload) {
     std::uint8_t h[8];
     if (!s_.ReadExact(h, 2)) return false;
+    *opcode = h[0] & 0x0F;
     std::uint64_t n = h[1] & 0x7F;
     if (n >= 126) {
       const std::size_t len = n == 126 ? 2 : 8;
@@ -180,10 +205,9 @@
       for (std::size_t i = 0; i < len; ++i) n = (n << 8) | h[i];
     }
     payload->resize(n);
-    return s_.ReadExact(payload->data(), n);
-  }
-
- private:
+    return n == 0 || s_.ReadExact(payload->data(), n);
+  }
+
   TcpStream s_;
 };
 
@@ -289,12 +313,16 @@
   int builds = 0;
   double build = 0;
   auto sign = [&](Service& s, bool simulator) -> double {
+    const char* which = simulator ? "with the simulator" : "with the streaming terminal";
     const auto t0 = Clock::now();
-    if (!s.client.Send(command) || !s.client.Receive(&message)) return -1;
+    if (!s.client.Send(command) || !s.client.Receive(&message)) {
+      std::fprintf(stderr, "no result from the service %s\n", which);
+      return -1;
+    }
     const double t = Seconds(t0, Clock::now());
     if (message.find("\"ret\":0") == std::string::npos || message.size() < document.size()) {
-      std::fprintf(stderr, "unexpected result from the service %s: %.120s\n",
-                   simulator ? "with the simulator" : "with the streaming terminal", message.c_str());
+      std::fprintf(stderr, "unexpected result from the service %s: %.120s\n", which,
+                   message.c_str());
       return -1;
     }
     if (simulator) {
